The quest drawing helpers borrow objects that others use too: they change the frame and colour of a place sprite, the frame of a sprite instance, or the line spacing of the text renderer for a single draw. Today these values come back only if the draw returns normally. If it throws, the shared object keeps the borrowed look, and later paints take that for its real state. The borrowed values should come back whether the draw returns or throws. A draw that succeeds should look exactly as it does now, and callers should need no changes.

Three functions here follow the same pattern. DrawPlaceLook reads the frame and colour of the control's place sprite into locals, sets new ones, draws, and then sets the old ones again. DrawInstanceFrame does that with instance.m_Item.m_nFrame, and DrawControlText does it with renderer.m_fLineSpacing. In all three, putting the value back is an ordinary statement after the draw call, so it runs only when that call returns.

Nothing in these functions catches an exception, so one thrown by the draw call goes straight past the restoring statement. The draw calls can probably throw: queuing a sprite may have to grow the queue, and DrawTextUtf8 converts the text before laying it out, which may allocate. I still have to check whether anything above the paint code catches such an exception and carries on. If something does, the damage outlives the failed draw.

The place sprite is the worst case, because its current frame also serves as input. One of the quest statics calls DrawPlaceLook with pSprite->GetFrame() as the frame to show. Once a wrong frame has been left in the sprite, the next paint asks for that wrong frame, saves it as the old one and faithfully restores it. A single failure therefore becomes permanent, unless other code happens to set the frame.

Take a sprite with four frames that stands at frame 2 with alpha 1, and a call that asks for frame 0 at alpha 0.5. In the present code, if DrawPlaceSpriteAtClient throws, the sprite stays at frame 0 with alpha 0.5, because both restoring calls are skipped. With the new code, the exception leaves the inner block, the destructor sets frame 2 and the old colour, and the exception travels on to the caller. If the draw succeeds, the sprite also ends at frame 2 with its old colour, as it does today.

The text case works the same way with a plain number. Suppose m_fLineSpacing is 0 and nLineStep is 24. If DrawTextUtf8 throws now, the renderer keeps 24, and any text laid out with it before something resets the spacing gets its lines pushed apart. With the new code the spacing is back at 0 as soon as the function is left. With nLineStep at -1 the spacing is never changed, and writing the same value back does no harm.

A try block with a catch that restores and rethrows would also work, but each function would then need its restoring statements twice, and the two copies could drift apart. Destructors let me state the restoring once and cover both ways out. They also suit functions that may later gain an early return between the change and the draw.

Two small classes in an unnamed namespace are enough. The instance's frame and the renderer's line spacing are plain members, so CRestoreValue can hold a reference and a copy for either type. The place sprite is reached through GetFrame, SetFrame, GetColor and SetColor, so it gets its own class, CRestorePlaceLook. Passing lambdas to a general scope guard would cover all three, but it would bring back a hand-written restoring statement at each use, and that is the part I want to have in one place.

Both classes only remember; they do not set the new value. The borrower constructs the object first and changes the value afterwards. This matters in DrawPlaceLook, which makes two changes: if SetColor threw after SetFrame had run, the fully constructed object would still put the frame back. Had the constructor made both changes itself, a throw halfway through it would leave no destructor to run. It also leaves the condition on nLineStep as it is.

Restoring in a destructor has a price: an exception thrown there ends the program. For the plain members I rule it out with a static_assert that the type's copy assignment does not throw, which holds for int32_t and float. For the place sprite I depend on SetFrame and SetColor, which probably only store values. The old frame came from GetFrame and is handed back unchanged, so the restore makes no request that the sprite has not already met.

The order of restoring and flushing needs a decision. DrawPlaceLook now gives the sprite back before FlushLayer, and I keep that order by putting the borrowed part in its own block, so the flush still runs with the sprite in its own state. In DrawControlText I let the object live to the end of the function, so the spacing comes back just after the flush instead of just before it. That is harmless, because the flush goes through the draw context, and the line spacing belongs to the renderer and is used while the text is laid out. DrawInstanceFrame does not flush at all, so there the end of the function is the right moment.

Some things deliberately stay. The frame is still clamped in the same way, the given alpha still replaces the control's own, and the font and colour of the text renderer are still left as DrawControlText sets them. When a draw throws, the flush after it is still skipped and the exception still reaches the caller; hiding it would be a different policy. The comment at the top of the file says that the values are put back afterwards, and it should now say that this includes a draw that throws.

Tests should pin down the ordinary path first: after DrawPlaceLook the sprite reports its earlier frame and colour, and after DrawInstanceFrame with frame 5 on an instance of three frames standing at frame 1, m_nFrame is 1 again although frame 2 was drawn. After DrawControlText with a line step of 24, m_fLineSpacing should equal its earlier value. The throwing path needs a drawing setup that can be made to fail on demand, and I have yet to find out whether the test support offers one. If it does, the same three checks belong after the caught exception.

@@ -1,9 +1,10 @@
 /*
  * Draws sprite frames, strips and text for the quest controls through objects that others use too.
  * The place sprite, the sprite instance and the text renderer are changed for one draw, and the
- * borrowed frame, colour or line spacing is put back afterwards. Drawing is queued, so the place
- * look and the text end with a flush to fix their layer, while DrawInstanceFrame and the strip
- * built on it leave flushing to the caller.
+ * borrowed frame, colour or line spacing is put back afterwards, also when the draw throws: the
+ * restoring classes below do it as their scope ends. Drawing is queued, so the place look and the
+ * text end with a flush to fix their layer, while DrawInstanceFrame and the strip built on it
+ * leave flushing to the caller.
  */
 #include "game/dialogs/QuestDrawing.h"
 
@@ -16,6 +17,49 @@
 #include "sdk/place/PlaceObjectKinds.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Remembers a plain member and puts its value back when the scope ends, whether the draw in between
+// returned or threw. It changes nothing itself: the borrower sets the new value after making it.
+template <class T>
+class CRestoreValue {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "the destructor assigns the value and must not throw");
+
+public:
+    explicit CRestoreValue(T& value) : m_value(value), m_old(value) {}
+    ~CRestoreValue() { m_value = m_old; }
+    CRestoreValue(const CRestoreValue&) = delete;
+    CRestoreValue& operator=(const CRestoreValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_old;
+};
+
+// The same for the frame and colour of a place sprite, which are reached through its setters.
+class CRestorePlaceLook {
+public:
+    explicit CRestorePlaceLook(PlaceSDK::CPlaceSpriteObject& sprite)
+        : m_sprite(sprite), m_nOldFrame(sprite.GetFrame()), m_oldColour(sprite.GetColor())
+    {
+    }
+    ~CRestorePlaceLook()
+    {
+        m_sprite.SetFrame(m_nOldFrame);
+        m_sprite.SetColor(m_oldColour);
+    }
+    CRestorePlaceLook(const CRestorePlaceLook&) = delete;
+    CRestorePlaceLook& operator=(const CRestorePlaceLook&) = delete;
+
+private:
+    PlaceSDK::CPlaceSpriteObject& m_sprite;
+    const int32_t m_nOldFrame;
+    const Engine::CColor m_oldColour;
+};
+
+}  // namespace
 
 Engine::Graphics::CSpriteInstance* PlaceInstanceOf(const Engine::Controls::CBaseControl& control)
 {
@@ -39,17 +83,17 @@
     PlaceSDK::CPlaceSpriteObject* pSprite = control.GetPlaceSprite();
     if (pSprite == nullptr)
         return;
-    const int32_t nOldFrame = pSprite->GetFrame();
-    const Engine::CColor oldColour = pSprite->GetColor();
-    // With 4 frames, a request for 7 shows frame 3. The inner max keeps the upper bound at 0 when
-    // there are no frames, since std::clamp needs its bounds in order.
-    pSprite->SetFrame(std::clamp(nFrame, 0, std::max(pSprite->GetSpriteFrameCount() - 1, 0)));
-    // The given alpha replaces the control's own instead of multiplying it: a control at 0.5 drawn
-    // with 1 appears at 1.
-    pSprite->SetColor(WithAlpha(control.m_Color, fAlpha));
-    control.DrawPlaceSpriteAtClient(dc);
-    pSprite->SetFrame(nOldFrame);
-    pSprite->SetColor(oldColour);
+    {
+        // The block gives the sprite back before the flush.
+        const CRestorePlaceLook restoreLook(*pSprite);
+        // With 4 frames, a request for 7 shows frame 3. The inner max keeps the upper bound at 0
+        // when there are no frames, since std::clamp needs its bounds in order.
+        pSprite->SetFrame(std::clamp(nFrame, 0, std::max(pSprite->GetSpriteFrameCount() - 1, 0)));
+        // The given alpha replaces the control's own instead of multiplying it: a control at 0.5
+        // drawn with 1 appears at 1.
+        pSprite->SetColor(WithAlpha(control.m_Color, fAlpha));
+        control.DrawPlaceSpriteAtClient(dc);
+    }
     FlushLayer(dc);
 }
 
@@ -63,10 +107,9 @@
 void DrawInstanceFrame(Engine::Graphics::CDrawContext& dc, Engine::Graphics::CSpriteInstance& instance, int32_t nFrame,
                        int32_t x, int32_t y, float sx, float sy, uint32_t nColour, uint32_t nFlags)
 {
-    const int32_t nOldFrame = instance.m_Item.m_nFrame;
+    const CRestoreValue<int32_t> restoreFrame(instance.m_Item.m_nFrame);
     instance.m_Item.m_nFrame = std::clamp(nFrame, 0, std::max(FrameCountOf(&instance) - 1, 0));
     Engine::Graphics::DrawSpriteScaledAt(dc, instance, x, y, sx, sy, nColour, nFlags);
-    instance.m_Item.m_nFrame = nOldFrame;
 }
 
 // The middle frame is stretched by span over width, and the tiled flag turns that into repeats.
@@ -100,15 +143,15 @@
     // Font and colour are not restored, so text drawn through this renderer has to set its own, as
     // is done here.
     renderer.m_nColor = Engine::CColor::Pack(control.m_Color);
-    // The renderer is shared by every control painted after this one.
-    const float fOldSpacing = renderer.m_fLineSpacing;
+    // The renderer is shared by every control painted after this one, so its spacing comes back when
+    // this function is left.
+    const CRestoreValue<float> restoreSpacing(renderer.m_fLineSpacing);
     // -1 keeps the spacing the renderer already has.
     if (nLineStep != -1)
         renderer.m_fLineSpacing = static_cast<float>(nLineStep);
     Engine::Graphics::DrawTextUtf8(renderer, static_cast<float>(box.left), static_cast<float>(box.top),
                                    control.m_sText, static_cast<float>(box.right - box.left),
                                    static_cast<float>(box.bottom - box.top), nFlags, 0);
-    renderer.m_fLineSpacing = fOldSpacing;
     // Sends the text out now, so that whatever is queued later lies over it.
     context.GetDrawContext().Flush();
 }
